When a system-exclusive dump cannot be saved, the "Error Saving" box can mislead the user. The reason may be replaced by an unrelated one while the failure is being logged. A missing folder that could not be created shows up as "No such file or directory", which hides the actual cause. A very long path pushes the reason out of the box. After a failed write, a cut-off file also stays in the dump folder and looks like a good dump. The box should give the reason of the step that failed, whatever the path length, and a failed write should leave no partial dump behind.

SaveDump has three failure branches that concern a file: the open, the write and the close. Each of them logs through AKS and then shows a box through pview_->ErrorBox. The box is what the user acts on, because its last part is supposed to say whether to fix permissions, free some space or look elsewhere. That last part is the weak one today.

The first cause is the order in which errno is read. In the open and close branches, strerror(errno) is evaluated once for the AKS call and again for the snprintf that fills szBox. AKS is the status log, so between the two reads it probably writes to a file or a stream, and a callback may run as well. Any of those calls may set errno, and then the log line holds the right reason while the box holds a different one. The write branch reads errno only once, but it keeps the pointer that strerror returned across the AKS call, and a later strerror call is allowed to overwrite that text.

The second cause is the error_code from create_directories, which is filled in and never looked at. Suppose the dump folder is missing and its parent is not writable. create_directories puts "Permission denied" in ec, the loop then tries to open a file in a folder that does not exist, and open fails with ENOENT. The present code shows "No such file or directory", which is true of the file but useless to the user. With my change the branch sees ENOENT together with a set ec and shows ec.message(), so the box ends in "Permission denied".

I do not want to return as soon as ec is set. The folder may be usable even though create_directories complains, and in that case the dump can still be saved. So the open stays the step that decides, and ec only explains an ENOENT. If open fails with any other error, such as EACCES in an existing folder or EEXIST after the last numbered name, that error is the more direct one and is shown as it is today.

The third cause is the size of szBox. It has 1024 bytes, and the reason comes after the path in the format string. With a path of 1200 characters, snprintf fills the buffer with "Cannot open file" and the first part of the path, and the reason is lost entirely. Making the array bigger only moves the limit. Building the text as a std::string removes it, and SaveDump already builds sFile that way, so an allocation here is nothing new. ErrorBox takes a plain const char*, so the view's interface does not change.

All three branches need the same text with a different verb, so I put it into a small function in the anonymous namespace, ShowSaveError, which takes the view, the verb, the file and the reason. It receives the reason as a string that the caller has already copied, which makes it hard to reintroduce the late errno read. The AKS calls stay in their branches, because AK_HERE records the source line and that line should still point at the failing step. After this, szBox is needed only by the branch for an empty sDir, so its declaration moves in there. That message contains only the short szBase and fixed words, so it cannot reach the limit.

The write branch has a problem of its own. The file has just been created when write fails, and the present code reports the failure, closes fd and returns. Take a dump of 16384 bytes on a nearly full disk where write stores 4096 of them. The box says that the file cannot be written because the disk is full, yet a .syx file of 4096 bytes remains under a normal dump name. Someone who later sends that file to an instrument sends a broken message. With the change, the same case gives the same box text, and the file is gone.

Removing it is safe because the name was opened with O_EXCL, so the file is the one this call created and cannot be an earlier dump. I close fd first and unlink afterwards, and both happen before the box is shown. A view that waits for the user in ErrorBox then holds neither an open descriptor nor the space on a full disk. If unlink fails, I only log it, since the box already tells the user that the dump was not saved and a second box would add little.

I deliberately do not remove the file when close fails. At that point write has accepted every recorded byte, so the file may well be complete, and it may be the only copy of the dump. The box still reports the close failure, and sLastDump_ is still not set, because the branch returns before that assignment. The user can inspect the file and decide.

A short write still gets the words "the disk is full". That is an inference rather than an errno value, since a short write sets none. Writing the remainder in a loop would turn up a real error code, but it would also change a wording that the code chooses on purpose, and a full disk is by far the most likely cause. I leave the single write call as it is.

What the user reads is otherwise unchanged. The title stays "Error Saving", the sentences still start with "Cannot open file", "Cannot write file" and "Cannot close file", and the log formats keep their text. The saving path that succeeds goes through the same calls as before. From what I know of the program, the command line and the topmodel code only call Tick, list or open ports, or read whether a port is open and its saved name, so neither has to change.

A test can pin most of this down with a temporary folder. A dump folder below a directory without write permission should give a box that ends in the permission text, provided the test does not run as root. An AKS callback for warnings that sets errno to some other value should leave the reason in the box untouched. A folder path well over 1024 characters that cannot be opened should still give a box that ends in a reason. The failed write is harder to provoke; a file-size limit set for the process is probably the simplest way, and the test should then find no .syx file left in the folder.

@@ -25,6 +25,14 @@
 // stops at the first Tick that reads t=104.
 constexpr int64_t kSenseTimeout = 3;  // seconds without active sensing before all sound stops
 constexpr int64_t kBusyLight = 1;     // seconds the light shows traffic after the last message
+
+// Tells the user that a dump file could not be opened, written or closed (pszStep is the verb). The
+// caller copies the reason right after the failing call, before logging can change errno. The text
+// has no length limit, so a long path never cuts off the reason at its end.
+void ShowSaveError(MidiInputView* pview, const char* pszStep, const std::string& sFile, const std::string& sReason) {
+  const std::string sText = std::string("Cannot ") + pszStep + " file \"" + sFile + "\": " + sReason;
+  pview->ErrorBox("Error Saving", sText.c_str());
+}
 }  // namespace
 
 // The dump buffer is this device's own memory. It is set up once here and handed to the port again
@@ -232,8 +240,8 @@
   snprintf(szBase, sizeof szBase, "sysex_%02d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
            tm.tm_hour, tm.tm_min, tm.tm_sec);
   const std::string& sDir = sSysexDir_;
-  char szBox[1024];
   if (sDir.empty()) {
+    char szBox[1024];
     // A read-only installation run without a home folder: there is nowhere to keep it.
     AKS(AKSWarn, AK_HERE, "no folder for system-exclusive dumps");
     snprintf(szBox, sizeof szBox, "Cannot save \"%s.syx\": the installation is read-only and HOME is not set", szBase);
@@ -241,6 +249,8 @@
     return;
   }
   // An installation without the folder, or a user folder not made yet, still keeps its dumps.
+  // A failure here does not end the saving, as the folder may be usable all the same: the opening
+  // below decides, and ec gives the reason when the folder turns out to be missing.
   std::error_code ec;
   std::filesystem::create_directories(sDir, ec);
   // A second dump within the same second gets a number rather than overwriting the first.
@@ -255,26 +265,35 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) {
-    AKS(AKSWarn, AK_HERE, "_open( \"%s\" ) = 0: %s", sFile.c_str(), strerror(errno));
-    snprintf(szBox, sizeof szBox, "Cannot open file \"%s\": %s", sFile.c_str(), strerror(errno));
-    pview_->ErrorBox("Error Saving", szBox);
+    const int iError = errno;
+    // In a missing folder, open only says that there is no such file. What the user can act on is
+    // why the folder could not be made.
+    const std::string sReason = iError == ENOENT && ec ? ec.message() : std::string(strerror(iError));
+    AKS(AKSWarn, AK_HERE, "_open( \"%s\" ) = 0: %s", sFile.c_str(), sReason.c_str());
+    ShowSaveError(pview_, "open", sFile, sReason);
     return;
   }
   // Only the recorded bytes are written. A short write that sets no error is reported as a full
   // disk.
   ssize_t nWritten = write(fd, bufSysex_.pData, bufSysex_.nBytesRecorded);
   if (nWritten != static_cast<ssize_t>(bufSysex_.nBytesRecorded)) {
-    const char* pszError = nWritten < 0 ? strerror(errno) : "the disk is full";
-    AKS(AKSWarn, AK_HERE, "_write() = %d: %s", static_cast<int>(nWritten), pszError);
-    snprintf(szBox, sizeof szBox, "Cannot write file \"%s\": %s", sFile.c_str(), pszError);
-    pview_->ErrorBox("Error Saving", szBox);
+    const std::string sReason = nWritten < 0 ? strerror(errno) : "the disk is full";
+    AKS(AKSWarn, AK_HERE, "_write() = %d: %s", static_cast<int>(nWritten), sReason.c_str());
+    // The file holds only part of the dump, or nothing, and must not pass for a good one later.
+    // O_EXCL made it above, so no earlier dump is removed. This comes before the box, which may
+    // wait for the user.
     close(fd);
+    if (unlink(sFile.c_str()) != 0)
+      AKS(AKSWarn, AK_HERE, "_unlink( \"%s\" ): %s", sFile.c_str(), strerror(errno));
+    ShowSaveError(pview_, "write", sFile, sReason);
     return;
   }
   if (close(fd) != 0) {
-    AKS(AKSWarn, AK_HERE, "_close( \"%s\" ) = 0: %s", sFile.c_str(), strerror(errno));
-    snprintf(szBox, sizeof szBox, "Cannot close file \"%s\": %s", sFile.c_str(), strerror(errno));
-    pview_->ErrorBox("Error Saving", szBox);
+    // The file stays: every byte was accepted by write, so it may be whole, and it may be the only
+    // copy of the dump.
+    const std::string sReason = strerror(errno);
+    AKS(AKSWarn, AK_HERE, "_close( \"%s\" ) = 0: %s", sFile.c_str(), sReason.c_str());
+    ShowSaveError(pview_, "close", sFile, sReason);
     return;
   }
   sLastDump_ = sFile;
